The preview window keeps the size it was first opened with. When a later frame asks for a different device size, worldBegin only clears the old surfaces, so a larger frame has too few pixels and a smaller one leaves unused area. The window should follow the frame's size. Offscreen devices, and frames without a positive size, should behave as they do now. If no depth surface can be made for the new size, report it and keep using the old window.

worldBegin looks at st.deviceWidth and st.deviceHeight only while rs.currentDevice is empty. Once a window device exists, every later call takes the other branch, which clears the colour and depth surfaces and never compares their size with the state. The size of the first world therefore stays in force until something releases the device.

Take a first frame of 400 by 400 followed by one of 800 by 600. Today the second worldBegin clears two 400 by 400 surfaces, and whatever is drawn afterwards has only those pixels to land in. With the change, the depth surface's width of 400 differs from 800, so a new 800 by 600 depth surface is made, the old device is released and mltSDL_SetVideoMode is called with 800 and 600. A second frame of 400 by 400 still matches, so it takes the clearing branch exactly as before.

I compare against the depth surface rather than the colour surface. The depth surface is created with exactly the requested size, whereas SDL may hand back a screen that differs from the request, and comparing with that could reopen the window at every world. It also means no extra remembered size is needed. Offscreen devices must be exempt: RenderPreview installs one with its own box size, and its colour surface belongs to the caller, so replacing it with a window would be wrong. A zero or negative frame size is exempt as well, because makeDepthSurface returns null for it and worldBegin would then print a message where today it quietly clears the open window.

The simplest approach would be to call releaseDevice as soon as the sizes differ and let the first-use path run. I prefer to make the depth surface first, in keeping with the existing rule that a depth failure leaves the screen as it was. If that allocation fails, the usual message is printed, the old device is still there, and it is cleared and used as it is today. Once the new depth surface exists, releaseDevice has to run before mltSDL_SetVideoMode, because it calls worldEnd, which unlocks surfaces that are still locked, and the old screen surface should not be used after a mode change. If the mode cannot be set, the new depth surface is freed and no device remains, so the next worldBegin tries to open one again. That is a difference from today, but keeping a handle to the replaced screen would be unsafe.

A test under SDL's dummy video driver should open a world at one size, change deviceWidth and deviceHeight, begin another world and check the dimensions of both surfaces. It should also check that an unchanged size keeps the same depth surface, that a zero size keeps the window without a message, and that an offscreen device of another size keeps both its surfaces. The opening comment of the file describes worldBegin as opening a window only on first use, so it needs to mention the size change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the realtime preview device and draws the triangles collected for a frame. worldBegin
- * opens a window device on first use, or clears the open one, and empties the triangle list;
+ * opens a window device on first use or when the frame's size has changed, or clears the open
+ * device, and empties the triangle list;
  * triangle and shadedTriangle append to that list. renderScene locks the surfaces, culls and
  * buckets the triangles by top row, and hands each one to the rasteriser. worldEnd unlocks the
  * surfaces and showFrame updates the window's colour surface, while installOffscreenDevice and
@@ -63,6 +64,15 @@
     // Surfaces that need locking, that have no pixels or that are not 32-bit go through the fill
     // call over the whole surface.
     mltSDL_FillRect(s, 0, 0, mltSDLSurface_GetWidth(s), mltSDLSurface_GetHeight(s), pixel);
+}
+
+// Whether a window device was opened for another size than the state's. The depth surface has
+// exactly the size asked for, while the screen's may differ. Offscreen devices keep the size their
+// caller chose, and a size without area never replaces a window.
+bool windowSizeDiffers(const RiState& st, const RenderDevice& dev) {
+    if (dev.offscreen || st.deviceWidth <= 0 || st.deviceHeight <= 0) return false;
+    return mltSDLSurface_GetWidth(dev.depthSurface) != st.deviceWidth ||
+           mltSDLSurface_GetHeight(dev.depthSurface) != st.deviceHeight;
 }
 
 // Byte values become 8.8 fixed point: 255 gives 0xFF00.
@@ -199,12 +209,17 @@
 
 void worldBegin(RiState& st) {
     RendererState& rs = st.renderer();
-    if (!rs.currentDevice) {
-        // Depth first: a failure then leaves the screen as it was.
-        SDL_Surface* depth = makeDepthSurface(st.deviceWidth, st.deviceHeight);
-        if (!depth) {
-            printMessage("Could not create depth surface in RealtimeZilyMan\n");
-        } else if (SDL_Surface* screen = mltSDL_SetVideoMode(st.deviceWidth, st.deviceHeight, 32, 0)) {
+    SDL_Surface* depth = nullptr;
+    if (!rs.currentDevice || windowSizeDiffers(st, *rs.currentDevice)) {
+        // Depth first: a failure then leaves the screen, and any open window device, as it was.
+        depth = makeDepthSurface(st.deviceWidth, st.deviceHeight);
+        if (!depth) printMessage("Could not create depth surface in RealtimeZilyMan\n");
+    }
+    if (depth) {
+        // A window of another size is unlocked and closed before the video mode replaces its
+        // colour surface.
+        releaseDevice(st);
+        if (SDL_Surface* screen = mltSDL_SetVideoMode(st.deviceWidth, st.deviceHeight, 32, 0)) {
             // The window device is marked as not offscreen, so renderScene may lock its colour
             // surface and showFrame updates it.
             rs.currentDevice = RenderDevice{depth, screen, false};
@@ -213,7 +228,7 @@
             // recorded.
             mltSDL_FreeSurface(depth);
         }
-    } else {
+    } else if (rs.currentDevice) {
         RenderDevice& dev = *rs.currentDevice;
         clearSurface(dev.colourSurface, mltSDL_MapRGB(mltSDLSurface_GetFormat(dev.colourSurface), 0, 0, 0));
         // Depth is cleared to the float 0.0, which the rasteriser reads as a depth of 1,000,000.
